The month grid tests check mostly which month the grid is on, so a key that lands on the wrong day of the right month goes unnoticed. Whether an arrow key crosses a year's end also depends on the month in which the tests run, and the message that moves the date by days, weeks, months or years is not tested. Please have the tests check the full date after arrow keys and after that message, with fixed dates around a year's end, and check that the shown months stay consecutive and include the current one. Existing checks must remain.

The tests for the month grid ask it for months and turn each answer into a running number, year times twelve plus month minus one. That suits the question of which members are shown, because neighbouring members differ by one even across a year's end. It says nothing about the day, though, and an arrow key moves the date by a day.

The right arrow test shows the weakness most clearly. It sets the date to the last day of the last member, sends VK_RIGHT and then checks that the first member is first + 1 and that the month of the current date is last + 1. Suppose the last member is August 2005, whose running number is 24067. The step right should give 1 September 2005, and the month check expects 24068. A grid that landed on 30 September would also answer 24068, and the test would pass.

The second weakness is that the starting point comes from the clock. With five members the current month is at index 2, so the last member lies two months after it. The right arrow therefore goes from December to January only when the tests run in October. In any other month the same test crosses an ordinary month boundary, and an error in the step into a new year could stay hidden for most of the year.

The third gap is the message HBMGM_MOVE. The grid's header documents it with units 1 to 4 for days, weeks, months and years and with an amount in lParam, yet no test sends it. HBMGM_GETDATE, which returns the whole date, is not used either, and it is exactly what the missing day checks need.

I want the tests to speak in whole dates. A tuple of year, month and day fits well: it already has equality, and the test framework can print it, so a failure shows all three fields. CalDate from the calendar header has the same fields but no comparison operator, so each check would need three separate expectations or an operator defined here. The tuple, which I call Ymd, is the smaller means.

Two small functions go from a running month number back to a date: FirstDayOf gives day 1, and LastDayOf uses qpcd::DaysInMonth, which the right arrow test already calls. For 24067 they give (2005, 8, 1) and (2005, 8, 31). The right arrow test can then state its start as LastDayOf(last) and its goal as FirstDayOf(last + 1), instead of filling a SYSTEMTIME field by field. It keeps the assertion that HBMGM_SETDATE answers 1, so a rejected date still stops the test at once.

The reading helper, DateOf, starts from a zeroed SYSTEMTIME and does not judge the return value of HBMGM_GETDATE, because the header does not document one. If the grid wrote nothing, the result would be (0, 0, 0), which equals none of the expected dates, so the comparison itself reports the failure.

Moving the date must also leave the grid in a sensible state, and that deserves one shared check. ExpectRunWithDate asserts the member count and checks that the members are successive months. It also checks that index -1 agrees with the month of HBMGM_GETDATE and that this month lies among the shown members. These conditions hold whichever way the grid scrolls, so the check fits any size and any kind of step. I also apply it after the click, where the date has moved to the last of five members, and to the two twelve-member grids in the arrangement test. One of those is the grid that settles on 6 by 2, whose count is so far mentioned only in a comment.

The left arrow gets a counterpart to the right arrow test. It starts on the first day of the first member and expects the last day of the month before, with exactly one HBMGN_CHANGED notice, since the step is the same kind of date change. I do not pin the exact new first member there. The grid probably shifts by a single month, as it does to the right, but nothing I know of states it for this direction. The shared check still requires the new month to be visible and the members to be consecutive.

For the year's end I use fixed dates and three sizes: 1 by 1, 5 by 1 and 4 by 3. Each grid is set to 31 December 2005, takes one step right to 1 January 2006 and one step left back again. In running numbers that is 24071 to 24072 and back. The single calendar is worth including because every change of month must replace its only member. The twelve-member grid is worth including because it opens on a calendar year starting in January, so the step leaves a full year behind. I do not fix how that grid arranges itself afterwards, and rely on the shared check there too.

HBMGM_MOVE gets a short table with literal start and end dates. One day from 31 December 2005 gives 1 January 2006, and two days from 28 February 2004 give 1 March, because that year has a 29 February. One week from 28 December 2005 gives 4 January 2006. Fourteen months from 15 December 2005 give 15 February 2007, and two years from the same day give 15 December 2007. After each move the negated amount must bring the start date back, which also exercises negative amounts. The header names no separate direction, so a signed amount is the natural reading.

I could compute the expected dates with qpcd::AddToDate, but the grid probably uses that same function, and an error in it would then appear on both sides of the comparison. Literal dates avoid this and are easy to verify by hand. I keep the month and year rows on the 15th so that no day has to be clamped. A clamped move cannot be undone by its opposite, and clamping is a rule of the calendar arithmetic rather than of the grid.

The fixed dates replace none of the clock-based checks. The arrangement test still has to confirm that a fresh grid opens around the present month, which only the real date can show. The right arrow and click tests keep their relative starting points as well and simply gain stricter expectations.

Little else has to change. The tuple and pair types need their standard headers, and the introductory comment should say that whole dates are compared as year, month and day. Where a test inspects the notices, the recorded list is still emptied just before the key is sent, so a notice caused by setting the date cannot be counted. The new loops carry a trace with the size or the unit, so a failing row can be identified from the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 // Creates month grids of chosen client sizes inside a host window and checks through their
 // messages how many months they show, which ones, and how a key or a click moves the date. Months
 // are compared as running numbers from AbsoluteOf, so neighbours differ by 1 even across a year's
-// end. SetUp has to measure one calendar block first, since GridFor computes its client sizes from
+// end. Whole dates are compared as year, month and day, since a key or a move can reach the right
+// month on a wrong day.
+// SetUp has to measure one calendar block first, since GridFor computes its client sizes from
 // that measurement. The host procedure stores notice codes in a global list, which is emptied
 // before the step whose notices are checked.
 std::vector<int> g_codes;
@@ -33,6 +37,20 @@
 int AbsoluteOf(const SYSTEMTIME& st)
 {
     return qpcd::AbsoluteMonth(st.wYear, st.wMonth);
+}
+
+// Year, month, day: comparable, and printed in full when a check fails.
+using Ymd = std::tuple<int, int, int>;
+
+// First and last day of the month with the running number `month`.
+Ymd FirstDayOf(int month)
+{
+    return Ymd(month / 12, month % 12 + 1, 1);
+}
+
+Ymd LastDayOf(int month)
+{
+    return Ymd(month / 12, month % 12 + 1, qpcd::DaysInMonth(month / 12, month % 12 + 1));
 }
 
 class MonthGridTest : public testing::Test {
@@ -71,6 +89,32 @@
         EXPECT_EQ(SendMessageW(grid, HBMGM_GETMONTHDATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&st)), 1);
         return AbsoluteOf(st);
     }
+    static LRESULT SetDate(HWND grid, const Ymd& date)
+    {
+        SYSTEMTIME st{};
+        st.wYear = static_cast<WORD>(std::get<0>(date));
+        st.wMonth = static_cast<WORD>(std::get<1>(date));
+        st.wDay = static_cast<WORD>(std::get<2>(date));
+        return SendMessageW(grid, HBMGM_SETDATE, 0, reinterpret_cast<LPARAM>(&st));
+    }
+    static Ymd DateOf(HWND grid)
+    {
+        SYSTEMTIME st{};
+        SendMessageW(grid, HBMGM_GETDATE, 0, reinterpret_cast<LPARAM>(&st));
+        return Ymd(st.wYear, st.wMonth, st.wDay);
+    }
+    // The grid shows `count` successive months, and the month of its date is one of them.
+    static void ExpectRunWithDate(HWND grid, int count)
+    {
+        ASSERT_EQ(SendMessageW(grid, HBMGM_GETCOUNT, 0, 0), count);
+        const int first = MemberMonth(grid, 0);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(MemberMonth(grid, i), first + i) << i;
+        const int current = MemberMonth(grid, -1);
+        const Ymd date = DateOf(grid);
+        EXPECT_EQ(current, qpcd::AbsoluteMonth(std::get<0>(date), std::get<1>(date)));
+        EXPECT_GE(current, first);
+        EXPECT_LT(current, first + count);
+    }
     static std::pair<int, int> Arrangement(HWND grid)
     {
         int a[2] = {};
@@ -101,10 +145,12 @@
     EXPECT_EQ(Arrangement(twelve), std::make_pair(4, 3));
     // Twelve members show the calendar year from January, not a span around today.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(MemberMonth(twelve, i), today_.wYear * 12 + i) << i;
+    ExpectRunWithDate(twelve, 12);
 
     HWND column = GridFor(1, 13);
     // Room for 13 in one column does not give 13 members: the grid settles on 6 by 2, which is 12.
     EXPECT_EQ(Arrangement(column), std::make_pair(6, 2));
+    ExpectRunWithDate(column, 12);
 
     int size[2] = {};
     EXPECT_EQ(SendMessageW(row, HBMGM_GETSIZEFOR, 3 * 65536 + 5, reinterpret_cast<LPARAM>(size)), 0);
@@ -117,17 +163,29 @@
     HWND row = GridFor(5, 1);
     const int first = MemberMonth(row, 0);
     const int last = first + 4;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(last / 12);
-    st.wMonth = static_cast<WORD>(last % 12 + 1);
     // Starting on the last day of the last member makes one step right leave the shown range.
-    st.wDay = static_cast<WORD>(qpcd::DaysInMonth(st.wYear, st.wMonth));
-    ASSERT_EQ(SendMessageW(row, HBMGM_SETDATE, 0, reinterpret_cast<LPARAM>(&st)), 1);
+    ASSERT_EQ(SetDate(row, LastDayOf(last)), 1);
+    EXPECT_EQ(DateOf(row), LastDayOf(last));
     EXPECT_EQ(MemberMonth(row, 0), first);
     g_codes.clear();
     SendMessageW(row, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(MemberMonth(row, 0), first + 1);
     EXPECT_EQ(MemberMonth(row, -1), last + 1);
+    EXPECT_EQ(DateOf(row), FirstDayOf(last + 1));
+    ExpectRunWithDate(row, 5);
+    EXPECT_EQ(g_codes, std::vector<int>{HBMGN_CHANGED});
+}
+
+TEST_F(MonthGridTest, LeftArrowFromTheFirstShownDayReachesTheMonthBefore)
+{
+    HWND row = GridFor(5, 1);
+    const int first = MemberMonth(row, 0);
+    ASSERT_EQ(SetDate(row, FirstDayOf(first)), 1);
+    EXPECT_EQ(DateOf(row), FirstDayOf(first));
+    g_codes.clear();
+    SendMessageW(row, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(DateOf(row), LastDayOf(first - 1));
+    ExpectRunWithDate(row, 5);
     EXPECT_EQ(g_codes, std::vector<int>{HBMGN_CHANGED});
 }
 
@@ -144,7 +202,53 @@
     // The current month is at index 2, so the child with id 4 is the last of the five and lies two
     // months on.
     EXPECT_EQ(MemberMonth(row, -1), current + 2);
+    ExpectRunWithDate(row, 5);
     EXPECT_EQ(SendMessageW(row, HBMGM_GETFOCUSMONTH, 0, 0), reinterpret_cast<LRESULT>(target));
 }
 
+// Fixed dates, so that the step over the year's end does not depend on the day of the run.
+TEST_F(MonthGridTest, ArrowsCrossTheYearEndInThreeSizes)
+{
+    const int sizes[][2] = {{1, 1}, {5, 1}, {4, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        HWND grid = GridFor(size[0], size[1]);
+        const int count = size[0] * size[1];
+        ASSERT_EQ(SetDate(grid, Ymd(2005, 12, 31)), 1);
+        ExpectRunWithDate(grid, count);
+        SendMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(DateOf(grid), Ymd(2006, 1, 1));
+        ExpectRunWithDate(grid, count);
+        SendMessageW(grid, WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(DateOf(grid), Ymd(2005, 12, 31));
+        ExpectRunWithDate(grid, count);
+    }
+}
+
+TEST_F(MonthGridTest, MoveMessageStepsByEachUnitAndBack)
+{
+    const struct {
+        int unit;  // 1 days, 2 weeks, 3 months, 4 years
+        int amount;
+        Ymd from, to;
+    } moves[] = {
+        {1, 1, Ymd(2005, 12, 31), Ymd(2006, 1, 1)},
+        {1, 2, Ymd(2004, 2, 28), Ymd(2004, 3, 1)},  // over a leap day
+        {2, 1, Ymd(2005, 12, 28), Ymd(2006, 1, 4)},
+        {3, 14, Ymd(2005, 12, 15), Ymd(2007, 2, 15)},
+        {4, 2, Ymd(2005, 12, 15), Ymd(2007, 12, 15)},
+    };
+    HWND row = GridFor(5, 1);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "unit " << move.unit << ", amount " << move.amount);
+        ASSERT_EQ(SetDate(row, move.from), 1);
+        SendMessageW(row, HBMGM_MOVE, static_cast<WPARAM>(move.unit), static_cast<LPARAM>(move.amount));
+        EXPECT_EQ(DateOf(row), move.to);
+        ExpectRunWithDate(row, 5);
+        SendMessageW(row, HBMGM_MOVE, static_cast<WPARAM>(move.unit), static_cast<LPARAM>(-move.amount));
+        EXPECT_EQ(DateOf(row), move.from);
+        ExpectRunWithDate(row, 5);
+    }
+}
+
 }  // namespace
